The JSON text of the ring can come out unreadable for some inputs. A sample added with an infinite time puts `inf` into its row, and under a locale with a decimal comma a time such as 0.2 is written as two array elements. A series name with bytes that are not valid UTF-8 passes those bytes straight through. Any of these can cost the reader the whole answer, not just one row.

Adding a sample with a NaN or infinite time should fail with `std::invalid_argument`. Times should use a decimal point in every locale, and each invalid byte in a name should appear as U+FFFD. Output for other input stays as it is.

The JSON text is built by hand, so every helper that appends to it has to keep it valid by itself. Two of them do not quite manage that. `appendTime` hands the time to `snprintf` with `%.*g` and appends whatever comes back, and `appendString` escapes quotes, backslashes and control characters but copies every other byte as it is. One bad token makes a strict JSON parser reject the complete text, so a single odd time or name costs the reader all the samples in that answer.

For times there are two separate causes. The first is that `add` checks the number of values but not `t`. With `t` equal to `INFINITY`, `%.12g` gives `inf`, which is not a JSON number. A NaN time is less visible: no ordering comparison with NaN is true, so a reader asking for samples after some time probably never gets that sample, although it takes up a slot in a bounded ring. The second cause is that `snprintf` follows the `LC_NUMERIC` locale. If the process selects a locale with a decimal comma, a row with time 0.2 and value 11 reads `[0,2,11]`. That is still valid JSON, but it has one element too many, and the reader takes 0 as the time.

I reject a non-finite time in `add` instead of writing `null` for it. A missing value has a meaning in this class, because NaN stands for no value there, but a sample without a time cannot be placed before or after anything a reader asks for. `add` already throws `std::invalid_argument` when the number of values is wrong, so a second check of the same form fits. It comes after the size check and before a slot is chosen, so a rejected sample neither raises `count` nor overwrites an older sample. A caller that passes a simulation clock probably never meets the new exception.

For the locale I use `std::to_chars` with `std::chars_format::general` and the same `TIME_DIGITS` precision. The standard defines that overload as the `printf` conversion in the C locale, so 0.6000000000000001 still becomes `0.6`, and 0.2 becomes `0.2` under every locale. Replacing a comma in the `snprintf` result would also work for common locales, but it would guess at the separator. The buffer of 32 characters is ample for 12 significant digits with a sign, a point and an exponent.

For names, JSON text exchanged between programs has to be UTF-8, so a stray Latin-1 byte makes it malformed. The name `"caf\xE9"` currently puts the raw byte 0xE9 before the closing quote. With the change the output ends in the escape `\ufffd`, and the letters before it stay readable. I prefer this to throwing, because the comment on `appendString` already takes the view that an unexpected name is made safe for output, not refused.

Deciding what is malformed needs more than a look at the high bit. `utf8Length` returns the length of a well-formed sequence, or 0. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is no continuation byte, so a sequence cut off at the end counts as malformed.

The loop in `appendString` then has to move by whole sequences and not by single characters. A valid multi-byte sequence is appended unchanged, and a malformed byte is replaced and skipped alone, so scanning resumes at the next byte. The two bytes `"\xE2\x82"` therefore give two replacement escapes. ASCII bytes have length 1 and reach the same escaping branches as before, so names made of letters, digits and underscores come out identical.

A test should check that `add` throws for NaN and for both infinities, and that `size()` does not change afterwards. For names it should cover a valid two-byte character, a lone 0xE9, a truncated sequence and an encoded surrogate such as `"\xED\xA0\x80"`, which gives three replacements. A locale test is worth having only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -12,6 +12,24 @@
 // Times keep a microsecond in a run of days, without the binary noise of their last digits.
 constexpr int TIME_DIGITS = 12;
 
+// The length of the well-formed UTF-8 sequence at s[pos], or 0 if there is none.
+size_t utf8Length(const std::string& s, size_t pos) {
+    auto byteAt = [&s](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte also rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(pos + k) < 0x80 || byteAt(pos + k) > 0xBF) return 0;
+    return length;
+}
+
 // The shortest text that reads back as the same value.
 void appendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
@@ -25,15 +43,23 @@
 
 void appendTime(std::string& out, double t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*g", TIME_DIGITS, t);
-    out += text;
+    // Unlike printf, to_chars writes a '.' in every locale.
+    auto result = std::to_chars(text, text + sizeof text, t,
+                                std::chars_format::general, TIME_DIGITS);
+    out.append(text, result.ptr);
 }
 
-// Series names are ours (letters, digits, '_'), but a name is escaped all the same.
+// Series names are ours (letters, digits, '_'), but a name is escaped all the same, and
+// each byte that is not part of valid UTF-8 is written as U+FFFD.
 void appendString(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char c = s[pos];
+        size_t length = utf8Length(s, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -41,8 +67,9 @@
             std::snprintf(text, sizeof text, "\\u%04x", c);
             out += text;
         } else {
-            out += c;
+            out.append(s, pos, length);
         }
+        pos += std::max<size_t>(length, 1);
     }
     out += '"';
 }
@@ -64,6 +91,8 @@
 void SeriesRing::add(double t, const std::vector<double>& sample) {
     if (sample.size() != names.size())
         throw std::invalid_argument("SeriesRing: one value per series expected");
+    // JSON has no text for such a time, and no reader could ask for the samples after it.
+    if (!std::isfinite(t)) throw std::invalid_argument("SeriesRing: time must be finite");
     size_t slot;
     if (count < capacity) {
         slot = slotOf(count++);
